resize_lanczos filters colour and alpha independently, although its pixels are not premultiplied. The colour stored in transparent pixels therefore leaks into soft edges, so the scaled window and tray icons can get a dark or tinted fringe around their outline. Scaled edges should keep the colour of the visible pixels, weighted by how opaque each one is, and faint pixels should keep their hue. The result must still be non-premultiplied 8-bit RGBA, with the same sizes and the same failures. Pixels that end up fully transparent may become all zero, and opaque colours may shift slightly through rounding.

resize_lanczos hands image.pixels straight to swscale as AV_PIX_FMT_RGBA and takes the same format back. RgbaImage is documented as not premultiplied, so a pixel with alpha 0 still carries some colour in its first three bytes. swscale filters the alpha plane separately from the colour and does not weight one by the other. A transparent neighbour therefore contributes its hidden colour with the same weight as a visible pixel would.

A simplified case shows the effect. Suppose one output pixel takes equal shares of an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). Today the result is about (128, 0, 0, 128), which is a dark red at half opacity. The right answer is (255, 0, 0, 128): the same red, half covered. Real Lanczos weights are less tidy than two halves, but the error has the same cause.

This matters because the function exists to shrink the application icon for the window and the tray. An icon with a rounded or irregular outline probably has many partly covered pixels along that outline after shrinking, and those are exactly the pixels that pick up the hidden colour. On a light panel a dark fringe is easy to notice at such small sizes.

The standard remedy is to multiply colour by alpha before filtering and divide it out afterwards. A transparent pixel then contributes nothing to the colour sums, while the alpha sum still records how much of the output pixel is covered. I keep swscale for the filtering itself, because it already provides the three-lobe Lanczos that the header promises. A hand-written filter could do the weighting internally, but it would replace working code for no further gain.

The intermediate format needs more than 8 bits. With 8-bit premultiplied samples, a colour of 200 at alpha 1 is stored as 1, and dividing it back gives 255. I therefore use AV_PIX_FMT_RGBA64, which has 16 bits per sample. There the same pixel is stored as colour 100 and alpha 128, and dividing back gives 199. That keeps the hue of faint edge pixels close to the source.

I do not want to fill the whole 16-bit range, though. Lanczos has negative lobes, so next to a hard edge it overshoots the largest input value. If opaque alpha sat near 65535, the overshoot would be clipped in alpha while a darker colour channel could still rise, and dividing the two would brighten the edge. Multiplying the alpha byte by 128 puts opaque at 32640, about half the range, so both values can overshoot together and the ratio survives.

The colour sample is colour times alpha times 128, divided by 255 with rounding. A colour byte of 255 then gives exactly the same sample as alpha, which keeps white consistent. For a flat area of (200, 100, 50, 128), the samples are 12850, 6425, 3213 and 16384. If the filter leaves them unchanged, dividing back rounds to (200, 100, 50, 128) again. In the red and black case, the averaged samples are 16320 for both red and alpha, which gives 255 and 128.

There is one more detail in the scaler flags. swscale converts RGB input to luma and chroma internally, and when it shrinks an image it may read the chroma at half horizontal resolution unless SWS_FULL_CHR_H_INP is set. Today that only blurs colour slightly. Once colour has to be divided by a matching alpha, chroma filtered differently from alpha would turn into a tint at the edge, so I set that flag along with the existing SWS_FULL_CHR_H_INT.

Going back to bytes has two cases to watch. When the scaled alpha rounds to zero there is no meaningful colour to recover, so the pixel becomes four zero bytes, and this also avoids dividing by zero. When overshoot or rounding carries a value past 255, it is limited to 255 before it is narrowed, because otherwise the conversion to std::uint8_t would wrap around to a dark value.

The strides have to follow the wider samples. swscale measures them in bytes, and a pixel now takes four samples of two bytes, so each stride is the width times 8 instead of times 4. The buffers are vectors of std::uint16_t, and swscale gets them through a cast to its byte pointers. AV_PIX_FMT_RGBA64 is the native-endian name, so the samples need no byte swapping.

The contract around this stays as it is. Empty source or target sizes are still refused, a missing context or a wrong row count still gives nullopt, and the returned image has the requested width and height in non-premultiplied RGBA. The tray icon is written out to a PNG file, and that step keeps receiving the layout it expects. Opaque images go through the same 16-bit path, so their colours may differ from today's by small rounding amounts, which I accept in exchange for a single path.

A test should scale an image whose left half is opaque red and whose right half is transparent green. Pixels with a clearly non-zero alpha should come out red, with green close to 0, whereas today green leaks in near the boundary. A flat translucent image should come back with its own colour within a small tolerance, and a fully transparent source should give all zero bytes. I would compare with tolerances and not exact bytes, since swscale's rounding may vary between versions.

@@ -2,13 +2,17 @@
  * Turns the bundled PNG into the window and tray icons, and draws the recording tray icon
  * directly. decode_png yields tightly packed 8-bit RGBA rows, which resize_lanczos scales with
  * swscale: to 64 by 64 for the window, and to 44 pixels high at the same aspect ratio for the
- * tray. Any failure, whether in decoding, in building the scaler or in scaling, gives nullopt.
+ * tray. Colour is weighted by alpha while it is scaled, so the colour stored in transparent pixels
+ * does not leak into soft edges. Any failure, whether in decoding, in building the scaler or in
+ * scaling, gives nullopt.
  */
 #include "app/icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 extern "C" {
@@ -18,6 +22,44 @@
 #include "app/assets/assets.h"
 
 namespace pellumo {
+
+namespace {
+
+// Factor from an alpha byte to its 16-bit sample while scaling. Opaque becomes 255 * 128 = 32640,
+// about half the range: Lanczos overshoots beside a hard edge, and the spare half keeps swscale
+// from clipping alpha there while colour still rises.
+constexpr int alpha_scale = 128;
+
+// The image as packed 16-bit RGBA with colour multiplied by alpha, so that a pixel's colour counts
+// in the filter only as far as the pixel is opaque. 8 bits would lose the hue of faint pixels.
+std::vector<std::uint16_t> premultiply(const RgbaImage& image) {
+    std::vector<std::uint16_t> samples(std::size_t(image.width) * image.height * 4);
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        const int alpha = image.pixels[i + 3];
+        // Rounded to nearest. A colour byte of 255 gives the same sample as alpha.
+        for (std::size_t k = 0; k < 3; ++k)
+            samples[i + k] = std::uint16_t((image.pixels[i + k] * alpha * alpha_scale + 127) / 255);
+        samples[i + 3] = std::uint16_t(alpha * alpha_scale);
+    }
+    return samples;
+}
+
+// Back to 8-bit RGBA with the alpha divided out of the colour. Overshoot is limited to 255.
+RgbaImage unpremultiply(const std::vector<std::uint16_t>& samples, std::uint32_t width, std::uint32_t height) {
+    RgbaImage out{width, height, std::vector<std::uint8_t>(samples.size(), 0)};
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        const double alpha = samples[i + 3];
+        const long alpha_byte = std::min(std::lround(alpha / alpha_scale), 255L);
+        // A fully transparent pixel has no colour to recover and stays all zero.
+        if (alpha_byte == 0) continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            out.pixels[i + k] = std::uint8_t(std::min(std::lround(samples[i + k] * 255.0 / alpha), 255L));
+        out.pixels[i + 3] = std::uint8_t(alpha_byte);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The pixbuf is taken only if both the write and the close succeed. Images with other than 8 bits
 // per sample give nullopt.
@@ -55,22 +97,26 @@
 std::optional<RgbaImage> resize_lanczos(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
     // Empty source or target sizes are refused before swscale sees them.
     if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return std::nullopt;
-    // swscale's Lanczos has three lobes unless told otherwise.
+    // swscale's Lanczos has three lobes unless told otherwise. Without full chroma input it may read
+    // chroma at half width, and colour would then no longer match the alpha it is divided by.
     SwsContext* sws =
-        sws_getContext(int(image.width), int(image.height), AV_PIX_FMT_RGBA, int(width), int(height), AV_PIX_FMT_RGBA,
-                       SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+        sws_getContext(int(image.width), int(image.height), AV_PIX_FMT_RGBA64, int(width), int(height),
+                       AV_PIX_FMT_RGBA64, SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP,
+                       nullptr, nullptr, nullptr);
     if (!sws) return std::nullopt;
-    RgbaImage out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-    const uint8_t* src[4] = {image.pixels.data(), nullptr, nullptr, nullptr};
-    const int src_stride[4] = {int(image.width * 4), 0, 0, 0};
-    uint8_t* dst[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-    const int dst_stride[4] = {int(width * 4), 0, 0, 0};
+    const std::vector<std::uint16_t> source = premultiply(image);
+    std::vector<std::uint16_t> scaled(std::size_t(width) * height * 4);
+    // Strides are in bytes: four samples of two bytes per pixel.
+    const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(source.data()), nullptr, nullptr, nullptr};
+    const int src_stride[4] = {int(image.width * 8), 0, 0, 0};
+    uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(scaled.data()), nullptr, nullptr, nullptr};
+    const int dst_stride[4] = {int(width * 8), 0, 0, 0};
     // One slice covers every source row. Any row count other than the target height counts as
     // failure.
     const int rows = sws_scale(sws, src, src_stride, 0, int(image.height), dst, dst_stride);
     sws_freeContext(sws);
     if (rows != int(height)) return std::nullopt;
-    return out;
+    return unpremultiply(scaled, width, height);
 }
 
 std::optional<RgbaImage> window_icon() {
